A plain zCSession ignores requests to save or load its world: StoreWorld writes nothing, and RestoreWorld always answers false, even when the session holds a world. The world editor needs both to work on the session's current world, with RestoreWorld reporting whether the read succeeded. The session's camera vob should stay out of the saved file, and it should still be in the world after a load.

StoreWorld and RestoreWorld in the base session are stubs. The first casts its four parameters to void and returns. The second does the same with its two and returns false. The comment above RestoreWorld says that the world editor restores a world file through the session, so an editor on a plain session gets a refusal for any file. zCWorld already has the matching operations: WriteWorldFile takes a file name, a save mode, a binary switch and a level mesh switch, and OpenWorldFile takes a file name and a load mode. The session's parameters line up with them one for one, so I forward them and let the world interpret the modes. The game's session probably overrides both functions, which should be confirmed, and then it is unaffected.

Forwarding alone is not enough, because the session places its camera vob in the same world. A plain write would probably store that vob as part of the level, and each later load could bring in another stray one. zCVob has a "don't write into archive" flag for this, so I set it on cameraVob around WriteWorldFile and then put the earlier value back. Setting it for good in ConfigureCameraVob would be shorter, but it would also change what the game's own saves contain. Detaching the vob for the write would disturb its place in the tree and its sleep mode for no gain. That the world's writer honours the flag still has to be checked.

Loading has the opposite problem. Reading a complete world probably clears the vobs that were there, including the camera's. The session holds its own reference, so the vob survives, but it no longer has a home world. After OpenWorldFile I therefore insert cameraVob again if GetHomeWorld returns null, and call ConfigureCameraVob so that it is awake, has collision off and is the sound listener. I do this whatever the result, since a failed read may also have emptied the world. A load mode that leaves the vob in place skips this step.

Take RestoreWorld("LEVEL.ZEN", 0) on a session with a world and a camera vob. At present it returns false and the file is not opened. With the new lines it returns true when OpenWorldFile gives a nonzero result, and the camera vob is in the world afterwards. StoreWorld("LEVEL.ZEN", 1, 0, 0) has no effect today. It will call WriteWorldFile with the same four values. Without a world, or with a null file name, StoreWorld still does nothing and RestoreWorld still returns false.

StoreWorld returns void, so a failed write cannot be reported through it, and I leave that signature alone because it is virtual. A test should store a world with a camera vob and one other vob, restore it, and find the other vob once and the camera vob still at home in the world. It should also pin that the archive flag has its earlier value after a store, and that RestoreWorld answers false for a missing file.

@@ -4,7 +4,8 @@
  * parser and sets up cutscenes; each frame is then drawn by DrawFrame and shown by PresentFrame;
  * EndSession gives everything back. The free functions at the top serve the cutscene players: they
  * get a world and find the session through its owner link, so that link must be kept right
- * whenever the world changes.
+ * whenever the world changes. StoreWorld and RestoreWorld write and read the file of the current
+ * world; the camera vob is the session's own, so it stays out of the file and survives a load.
  */
 #include "engine/startup/zSession.h"
 
@@ -191,18 +192,28 @@
     ConfigureCameraVob();
 }
 
+// Without a world or a file name nothing is written. `value` tells the world whether to save the
+// level mesh.
 void zCSession::StoreWorld(const char* fileName, int saveMode, int binary, int value) {
-    (void)fileName;
-    (void)saveMode;
-    (void)binary;
-    (void)value;
+    if (!world || !fileName) return;
+    // The camera vob is no part of the level. Its own archive setting is put back after the write.
+    const bool wasLeftOut = cameraVob && cameraVob->GetDontWriteIntoArchive();
+    if (cameraVob) cameraVob->SetDontWriteIntoArchive(true);
+    world->WriteWorldFile(fileName, saveMode, binary, value);
+    if (cameraVob) cameraVob->SetDontWriteIntoArchive(wasLeftOut);
 }
 
 // no caller here: the world editor restores a world file through the session
 bool zCSession::RestoreWorld(const char* fileName, int loadMode) {
-    (void)fileName;
-    (void)loadMode;
-    return false;
+    if (!world || !fileName) return false;
+    const bool restored = world->OpenWorldFile(fileName, loadMode) != 0;
+    // Reading can clear the world's vobs, even when it fails later on. The session's reference
+    // keeps the camera vob alive, so it only has to go back into the world.
+    if (cameraVob && !cameraVob->GetHomeWorld()) {
+        world->InsertVobUnder(cameraVob, nullptr);
+        ConfigureCameraVob();
+    }
+    return restored;
 }
 
 void zCSession::SetWorldTime(int day, int hour, int minute) {
